Removing the example conversations can also remove a real thread's entry from the archived thread index. The clean-up treats an index line as the example's when the example's id appears anywhere in it, so a real thread whose name merely quotes that id loses its entry. If no other entries are left, the whole index goes with it. Removing the examples should take out the example's own entry and keep entries that belong to other threads, exactly as they were written. An index that holds no entry of the example should not be rewritten at all.

`DemoData::remove()` reads the thread index, splits it at newlines and keeps each line that is not empty and does not contain `codexId`. The test is a plain byte search over the whole line. It answers whether the line mentions the example, while the clean-up needs to know whether the line is the example's entry. For the line that `codexIndexLine()` builds, both answers agree, which is why the difference is easy to miss.

They disagree when another thread carries the id in a different member. Each index line has an `id` and a `thread_name`, and the name is free text. Somebody who notices the odd id in the archive and asks about it can easily end up with a thread named after that question. That line has its own `id`, yet the byte search matches it and the entry is dropped. The title lookup in `Scanner::loadCodexTitles()` then no longer finds a name for that thread in this index.

Take A as `{"id":"t-1","thread_name":"Qué es demo0000-0000-0000-0000-000000000001"}` and X as the example's own line. For the content `A\nX\n`, the split gives A, X and an empty piece. Under the present condition A and X both contain the id and the last piece is empty, so `kept` ends up empty. That is the case in which the function deletes the index file, so a real entry disappears together with the file. With ownership decided by the `id` member, A has `t-1`, X has the example's id, and `kept` holds exactly A.

The early return has the same flaw. For the content `A\n`, with no example entry at all, `content.contains(id)` is true, so the function goes on and again finishes with an empty `kept`. This state is quite reachable, because installing the examples writes the index only when the archive has none. An index that was already there therefore never receives the example's line, but it can still mention the id. Correcting the loop alone would keep A but would still let the function go past the early return for no reason, so both places have to ask the same question.

I put that question into one helper, `isExampleIndexLine()`, next to `codexIndexLine()`, so that the line's format and its recognition sit together. The early return becomes a `std::none_of` over the split lines, and the loop uses the same helper. This needs `<algorithm>`. The split now happens before the early return, which costs a little more for an index without the example, but an index of thread names is small and this runs only on a clean-up.

The helper still begins with the byte search, now only as a filter. A line that does not mention the id cannot be the example's as the program writes it, so it is not parsed. Only lines that pass the filter go through `QJsonDocument::fromJson`, and their `id` member is compared with `codexId`.

I considered searching for the byte sequence `"id":"…"` instead of parsing. That depends on compact output without a space after the colon, and another tool may well format its lines differently. It could also match a member of a nested object. Comparing the complete line with the output of `codexIndexLine()` is too strict as well, because an entry with the example's id but another name or date would then stay behind. Reading the top-level `id` avoids both problems.

A line that mentions the id but cannot be read as an object with a text `id` needs a decision. The present code drops it, and I keep that result: an empty id counts as the example's. Such a line names no other thread as its owner, and it may be a truncated copy of the example's entry. Keeping it would leave a trace of the example behind and protect no usable entry. The narrower rule therefore spares just those lines that state a different owner.

Parsing must not alter what is kept. The loop appends the original pieces from `split()` and never serialises the parsed object, so member order, spacing and escapes in other entries survive. Empty lines are still skipped, including the empty piece after a final newline. The comments that describe the old search have to follow the new rule, including the one in the loop that says lines are not parsed, and the overview at the top should say which member decides.

A test should write an index with A and X, call `DemoData::remove()` and expect A to remain byte for byte. A second case should hold A alone and expect the file to be unchanged, preferably without a final newline, so that an unnecessary rewrite would show up as an added one. A truncated example line beside a real entry should still go. The existing test with the example between two other entries should keep its outcome, since its example line is recognised either by its `id` or as unreadable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/DemoData.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +19,8 @@
 // transcript, a Codex rollout with its index line, and a ChatGPT conversation. The builder
 // functions turn fixed content into file bytes, the path functions say where each file goes, and
 // install() joins the two. remove() finds the same files through the same path functions and takes
-// the Codex line out of the index by its id. The ids in DemoData therefore tie file names, file
-// contents and clean-up together.
+// the example's entry, the one whose "id" member is codexId, out of the thread index. The ids in
+// DemoData therefore tie file names, file contents and clean-up together.
 const QLatin1String projectFolder("-demo-ejemplo");
 // The day here is repeated in the file name codexFile() builds and in the rollout's timestamps, so
 // they have to change together.
@@ -149,7 +151,8 @@
 }
 
 // Scanner::loadCodexTitles() maps id to thread_name from such lines, so the id must equal the one
-// in the rollout's header for the title to be found.
+// in the rollout's header for the title to be found. isExampleIndexLine() recognises the line by
+// the same member.
 QByteArray codexIndexLine()
 {
     return jsonLines({QJsonObject{
@@ -157,6 +160,21 @@
         {QStringLiteral("thread_name"), QStringLiteral("Ejemplo: script de respaldo")},
         {QStringLiteral("updated_at"), QStringLiteral("2026-11-20T10:05:00Z")},
     }});
+}
+
+// Whether a line of the thread index is the example's own entry. Finding the id somewhere in the
+// line is not enough: the thread_name of a real thread may quote it, and that entry belongs to the
+// thread named by its "id" member.
+bool isExampleIndexLine(const QByteArray& line)
+{
+    // A line that does not mention the example at all needs no parsing.
+    if (!line.contains(DemoData::codexId))
+        return false;
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QString id = entry.value(QLatin1String("id")).toString();
+    // A line that mentions the example but cannot be read, such as a truncated copy of its entry,
+    // gives an empty id. It names no other thread, so it counts as the example's.
+    return id.isEmpty() || id == QLatin1String(DemoData::codexId);
 }
 
 // `parent` is a QJsonValue so that the first node can pass null, while a reply passes the id of
@@ -267,18 +285,17 @@
     // Without a readable index there is no line to take out.
     if (!read.ok())
         return;
-    const QByteArray& content = read.value();
-    const QByteArray id(codexId);
-    // An index that does not mention the example is left untouched instead of being rewritten.
-    if (!content.contains(id))
+    const QList<QByteArray> lines = read.value().split('\n');
+    // An index without an entry of the example is left untouched instead of being rewritten, even
+    // when the entry of another thread mentions the example's id.
+    if (std::none_of(lines.cbegin(), lines.cend(), isExampleIndexLine))
         return;
     QList<QByteArray> kept;
-    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
-        // The test looks for the id anywhere in the line without parsing it, so kept lines stay
-        // byte for byte as they were. Blank lines go too, including the empty piece split() gives
-        // after a final newline.
-        if (!line.isEmpty() && !line.contains(id))
+        // What is kept is the piece split() gave, not its parsed form written out again, so kept
+        // lines stay byte for byte as they were. Blank lines go too, including the empty piece
+        // split() gives after a final newline.
+        if (!line.isEmpty() && !isExampleIndexLine(line))
             kept.append(line);
     }
     // An index holding just the example's line ends up here. Deleting the file, rather than
